The tests for TEditNumeric pin refusal only for a letter in an integer field, and they check Change only by how often it fires. A floating field's own conversion error, a decimal point in an integer field, and LoadText, which takes a text unchecked, have no test, so a regression there goes unnoticed. Please cover these cases, including a loaded text of blanks reading as the blank value. Where Change is expected to fire, also check which text the field holds at that moment. The existing checks must stay at least as strict.

The refusal rule of TEditNumeric has several parts: the text goes back, LastText stays, Change does not fire, and one error dialog carries the conversion message. At present one test spells all of this out, for "12a" in an integer field that holds "12". No other refused text is tried there, and the message for a floating field is not expected anywhere in that test. A field that used the integer conversion in both modes would still satisfy it.

LoadText is the other gap. The class documents that it puts a text in place unchecked, without a change notification, and takes that text as the last accepted one. This is the deliberate exception to the refusal rule, so it deserves a test of its own beside the refusal tests. If LoadText started to validate its text, or left validation switched off afterwards, a user would meet that as a strange field and not as a clear failure.

The third weakness is in ChangeCounter, which only increments n. In the typing test, n is 3 after "-", "-2.5" and an empty text. That number does not say whether each notification arrives when the field already holds the new text. A listener that reads the field inside Change depends on exactly that, so I want the counter to keep field.text() at each notification as well as the count.

For the refusal cases I prefer one helper in the fixture to repeated assertions. The present integer test needs a counter, a setText call and six checks for a single bad text, and copying them for every further text would invite one copy to lose a check. ExpectRefused takes the field, the bad text and the expected message, and it makes the same checks each time. The fixture is the right home for it, because the helper relies on the scripted dialogs that SetUp resets. A SCOPED_TRACE with the bad text tells which call failed.

The helper must not assume an empty dialog list, because one test may refuse more than one text. It therefore remembers how many dialogs are recorded before the attempt and expects exactly one more afterwards, then looks at the last one. That alone would be slightly weaker than the present absolute count of 1, since a dialog shown by the earlier setText("12") would pass unseen. So the integer test keeps its own check that the total is 1, and its literal check that the text is "12".

Using a counter inside a helper exposes a lifetime problem. The present connection captures this in a lambda and has no context object, so it lasts as long as the field does. Today the counter is declared after its field and nothing changes the field once the counter is gone. A counter local to ExpectRefused dies while the field lives on, and the next accepted setText would then increment n in a destroyed object. Giving ChangeCounter a QObject member and passing it to connect as the context ends the connection with the counter. Storing the connection and disconnecting in a destructor would also work, but the member needs less code and makes the struct noncopyable too, which suits a captured this.

Take the text "1.5" as an example. The present tests never put it into an integer field. In the new test an integer field holding "1" receives "1.5", and I expect the text "1" back, no Change, and the message "'1.5' is not a valid integer value". After SetFloatingPoint(true) the same "1.5" is accepted, texts holds just "1.5", and FloatValue gives 1.5. Then "1.5x" is refused with "'1.5x' is not a valid floating point value". Using one field for both modes shows that the mode decides, and not some other state of the field.

The typing test is the second example. Under the present check, three notifications give n equal to 3 and nothing more is known. Under the new check, texts must also equal "-", "-2.5" and the empty string, in that order. The test sets QString(), which is a null string, but Qt compares a null and an empty QString as equal, so the expected empty literal is safe. In the retyping test, texts must be just "56" after the "6" is inserted, which also shows that retyping "5" left no entry behind.

For LoadText I start from an accepted "12" and load "12a". The text and LastText must both be "12a", with n at 0 and no dialog. IntegerValue must then throw, because the class documents that it throws for a text that is not a number of the field's kind. I use EXPECT_ANY_THROW there: the type is documented as Exception, but the header that defines it would have to be looked up, and the point of the check is that no number comes back.

The test then goes on with setText("34") and a refused "34b", to show that ordinary checking is back after a load. I deliberately do not refuse a text while the loaded "12a" is still the last accepted one. In that case the field would have to put back a text that is itself not a number, and what the implementation does there still has to be checked. The documentation makes no clear promise about it, so I do not want a test to invent one.

Blanks fit into the first test, right after the empty text reads as 10000000. IsBlank trims the text before it tests for emptiness, so a loaded text of two blanks must be blank and must read as 10000000 too. Loading them instead of typing them keeps the case independent of whether the field accepts blanks through setText. The following SetIntegerValue(0) still has to show "0", so the rest of that test keeps its meaning.

The expected messages follow the wording documented for StrToInt and StrToFloat, and the integer one matches what the present test already asserts. I expect the floating field to pass StrToFloat's message on unchanged, as the integer field does with its own. The comment at the top of the file should mention loading, since the file now covers it. QStringList is used directly, so its header belongs among the includes even though it probably arrives through another one.

@@ -1,30 +1,54 @@
 /*
  * Exercises the numeric line edit: how an empty text maps to a chosen blank value, how floats are
- * written using precision, digits and format, how bad text is refused with an error dialog, and
- * when Change fires. The store is reset before each test, and dialogs are read back from
- * testsupport::script().shown.
+ * written using precision, digits and format, how bad text is refused with an error dialog, how
+ * LoadText takes a text unchecked, and when Change fires. The store is reset before each test, and
+ * dialogs are read back from testsupport::script().shown.
  */
 #include <gtest/gtest.h>
+#include <QStringList>
 
 #include "TestSupport.h"
 #include "textio/NumEdit.h"
 
 namespace {
 
-// Counts the field's change notifications.
+// Counts the field's change notifications and keeps the text the field held at each of them.
 struct ChangeCounter {
   // Connecting in the constructor counts only changes made after the counter exists, so earlier
-  // setText calls are left out.
+  // setText calls are left out. The context object ends the connection with the counter, so a
+  // counter may go away before its field.
   explicit ChangeCounter(TEditNumeric& f) {
-    QObject::connect(&f, &TEditNumeric::Change, [this] { ++n; });
+    QObject::connect(&f, &TEditNumeric::Change, &context, [this, &f] {
+      ++n;
+      texts << f.text();
+    });
   }
   int n = 0;
+  QStringList texts;
+  QObject context;
 };
 
 class NumEditTest : public ::testing::Test {
  protected:
   // Resetting before each test keeps dialogs recorded by one test out of the next.
   void SetUp() override { testsupport::resetStore(); }
+
+  // Puts bad into the field and expects the text from before to come back, without a Change and
+  // with exactly one more error dialog, which carries message.
+  static void ExpectRefused(TEditNumeric& field, const QString& bad, const QString& message) {
+    SCOPED_TRACE(bad.toStdString());
+    const auto& shown = testsupport::script().shown;
+    const auto dialogsBefore = shown.size();
+    const QString before = field.text();
+    ChangeCounter changes(field);
+    field.setText(bad);
+    EXPECT_EQ(field.text(), before);
+    EXPECT_EQ(field.LastText(), before);
+    EXPECT_EQ(changes.n, 0);
+    ASSERT_EQ(shown.size(), dialogsBefore + 1);
+    EXPECT_EQ(shown.back().text, message);
+    EXPECT_EQ(shown.back().icon, dialogs::Icon::Error);
+  }
 };
 
 TEST_F(NumEditTest, BlankValueShowsAsAnEmptyFieldAndFloatsWriteWithTheirFormat) {
@@ -36,6 +60,10 @@
   // Once the blank value is 10000000, an empty text reads back as that number and 0 is written as
   // "0".
   field.SetBlankValue(10000000);
+  EXPECT_EQ(field.IntegerValue(), 10000000);
+  // A text of blanks only counts as empty too.
+  field.LoadText("  ");
+  EXPECT_TRUE(field.IsBlank());
   EXPECT_EQ(field.IntegerValue(), 10000000);
   field.SetIntegerValue(0);
   EXPECT_EQ(field.text(), "0");
@@ -61,16 +89,26 @@
 TEST_F(NumEditTest, ALetterInAnIntegerFieldIsRefusedWithTheConversionError) {
   TEditNumeric field;
   field.setText("12");
-  ChangeCounter changes(field);
   // Text with a letter is put back to the last accepted text. No Change fires, and one error
   // dialog carries the integer conversion message.
-  field.setText("12a");
+  ExpectRefused(field, "12a", "'12a' is not a valid integer value");
   EXPECT_EQ(field.text(), "12");
-  EXPECT_EQ(field.LastText(), "12");
-  EXPECT_EQ(changes.n, 0);
-  ASSERT_EQ(testsupport::script().shown.size(), 1u);
-  EXPECT_EQ(testsupport::script().shown[0].text, "'12a' is not a valid integer value");
-  EXPECT_EQ(testsupport::script().shown[0].icon, dialogs::Icon::Error);
+  EXPECT_EQ(testsupport::script().shown.size(), 1u);
+}
+
+TEST_F(NumEditTest, TheKindOfFieldDecidesWhichTextIsRefused) {
+  TEditNumeric field;
+  field.setText("1");
+  // A decimal point is no part of an integer.
+  ExpectRefused(field, "1.5", "'1.5' is not a valid integer value");
+  // The same text is a change once the field is a floating one.
+  field.SetFloatingPoint(true);
+  ChangeCounter changes(field);
+  field.setText("1.5");
+  EXPECT_EQ(changes.texts, QStringList{"1.5"});
+  // A floating field names its own kind in the error and keeps its value.
+  ExpectRefused(field, "1.5x", "'1.5x' is not a valid floating point value");
+  EXPECT_DOUBLE_EQ(field.FloatValue(), 1.5);
 }
 
 TEST_F(NumEditTest, MinusAndEmptyAreAcceptedWhileTyping) {
@@ -86,6 +124,8 @@
   field.setText(QString());
   EXPECT_DOUBLE_EQ(field.FloatValue(), 7);
   EXPECT_EQ(changes.n, 3);
+  // Each Change comes when the field already holds the new text.
+  EXPECT_EQ(changes.texts, (QStringList{"-", "-2.5", ""}));
   EXPECT_TRUE(testsupport::script().shown.empty());
   // An integer read of a floating field rounds halves to even.
   field.setText("2.5");
@@ -108,6 +148,24 @@
   EXPECT_EQ(changes.n, 0);
   field.insert("6");
   EXPECT_EQ(changes.n, 1);
+  EXPECT_EQ(changes.texts, QStringList{"56"});
+}
+
+TEST_F(NumEditTest, ALoadedTextIsTakenUncheckedAndFailsWhenRead) {
+  TEditNumeric field;
+  field.setText("12");
+  ChangeCounter changes(field);
+  // Loading accepts even a text that is no number, without a Change or a dialog.
+  field.LoadText("12a");
+  EXPECT_EQ(field.text(), "12a");
+  EXPECT_EQ(field.LastText(), "12a");
+  EXPECT_EQ(changes.n, 0);
+  EXPECT_TRUE(testsupport::script().shown.empty());
+  EXPECT_ANY_THROW(field.IntegerValue());
+  // Texts set after the load are checked and reported as usual.
+  field.setText("34");
+  EXPECT_EQ(changes.texts, QStringList{"34"});
+  ExpectRefused(field, "34b", "'34b' is not a valid integer value");
 }
 
 }  // namespace
